How a transfer is worded and drawn in today's section is decided again after it has been sorted. Each line works out from the transfer's status which group it must belong to, and treats whatever is left as credited. The colour of each group is also repeated between its lines and its header pill. These copies can drift apart, so a line could contradict the pill above it. A line should be worded and drawn by the list that holds the transfer, and each group's colour and line icon should be stated once. What the section shows today must stay the same.

The section sorts the transfers once, in `groupTransfers`, and the result is three lists: `toVerify`, `waiting` and `credited`. After that, `lineOf` receives only a transfer and the current moment. It has no idea which list the transfer came from, so it tests `needsVerification()` and `awaitingProof()` again to find out. The answer was already known in `transferLines`, which walks one list at a time, and it is lost at the call.

The weak point is the last branch of `lineOf`. It tests nothing: whatever is neither to verify nor awaiting a proof is worded "acreditada". The comment above the function admits this and asks callers to pass in only transfers that `groupTransfers` put in a group. So the function is correct only while its two tests agree with the sorting, and nothing but that comment ties them together.

The colours have a similar problem. `theme::status::attention` stands in `lineOf` and in the "por verificar" pill. `theme::status::inPlay` stands in `lineOf` and in the credited pill. `theme::status::idle` stands in three places: the waiting branch of `lineOf`, the "en espera" pill and the summary line. The summary also repeats the `schedule` icon. Changing how waiting payments look means finding all of these, and a missed one compiles without complaint.

A concrete case shows the risk. Suppose a paid transfer sits in `toVerify`, either because the sorting rule changes one day or because a test builds the struct by hand. The pill counts the list and says "1 por verificar" in `attention`. The present `lineOf` looks at the status instead and gives `check_circle`, `inPlay` and a caption with "acreditada", and `opensInbox` stays false. The header then asks for action while the line says that everything is done.

I want the list to be the single source of that decision. A small `Group` enum in the anonymous namespace names the three lists, and `transferLines` passes the matching value to `lineOf` from each loop. With the same hand-built groups, the line then gets `receipt_long`, `attention`, a caption with "comprobante" and `opensInbox` true, so it agrees with the pill. That is the only difference in behaviour, and it needs a transfer in a list that its status does not fit.

For groups that come out of `groupTransfers`, nothing visible should move. That rests on its tests being the same predicates in the same order as those in `lineOf`, which is probably so and worth checking before I remove the second copy. The section widget and the tests of this logic both obtain their groups from `groupTransfers`, so they stay on the path where old and new results coincide.

Take a pending transfer with a proof, the default purpose "Cobro", created at 09:05 local time on the same day as `now`. The present lines give the caption "Cobro · comprobante 09:05", the icon `receipt_long`, the colour `attention` and `opensInbox` true. Under the new lines it sits in `toVerify`, so `lineOf` receives `Group::toVerify`. `statusOf` returns "comprobante 09:05", `lookOf` returns the same icon and colour, and `opensInbox` is true because the group is `toVerify`.

Take four pending transfers without a proof as a second example. Four is above `waitingRowsLimit`, which is 3, so today they become one line with the key "awaitingProofSummary", the title "4 esperando comprobante", the `schedule` icon and the `idle` colour. The new code keeps the condition, the key and the title as they are. Only the source of the icon and colour changes: both come from `lookOf(Group::waiting)`, which holds those same two values.

I considered a shared function that maps a transfer to its group, called by both `groupTransfers` and `lineOf`. It would remove the duplicated tests, but each line would still be classified from its status, and it would have to handle a transfer with no group at the moment of drawing. Passing the group is simpler, because a transfer in one of the three lists always has one.

I also considered putting the look inside `TransferGroups`. That struct is declared in the header and used by the section and the tests, and it holds only data about the payments. Colours and icons do not belong there, and the header does not need to change for something that only this code uses. The enum, the look and the helper functions can all stay private to the anonymous namespace.

The pills should share only the colour. The credited pill uses the icon "check" while credited lines use "check_circle", and the other two pills have an empty icon name. Folding the pill icon into `GroupLook` would either change what the header shows or add a second icon field with one real value. So `GroupLook` describes the colour of the pill and the lines, plus the icon of the lines, and its comment says exactly that.

The wording goes into its own function, `statusOf`, rather than into `GroupLook`, because two of the three texts depend on the transfer and on `now`. A proof to check is dated by `createdAt`, and a credited transfer by `creditedAt(transfer)`, which falls back to the creation time when there is no payment time. A waiting payment has a fixed text without a time. I keep those three rules exactly as they are.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a fourth group ever appears. The `credited` case breaks out to the final return, which gives every path a value without an unreachable marker. The comment about the last branch becomes false, since the status no longer matters there, so a comment about where the group comes from replaces it. The comment on `groupTransfers` gains a sentence saying that the status is tested only there.

A test should pin down the complete line for one transfer of each group: icon, colour, caption and `opensInbox`, not just the key. It should also check the boundary at 3 and 4 waiting payments, with the icon and colour of the summary equal to those of a single waiting line. One more case can build `TransferGroups` by hand with a paid transfer in `toVerify` and expect the line to follow the list. That last case fails under the present code and states the new rule directly.

@@ -17,42 +17,65 @@
 // More payments than this waiting for a proof show as one line with their count.
 constexpr qsizetype waitingRowsLimit = 3;
 
+// The lists of TransferGroups by name, for whatever is worded or drawn by group.
+enum class Group { toVerify, waiting, credited };
+
+// The colour of a group's pill and lines, and the icon of its lines.
+struct GroupLook {
+  QRgb color;
+  QString iconName;
+};
+
+GroupLook lookOf(Group group) {
+  switch (group) {
+  case Group::toVerify:
+    return {theme::status::attention, QStringLiteral("receipt_long")};
+  case Group::waiting:
+    return {theme::status::idle, QStringLiteral("schedule")};
+  case Group::credited:
+    break;
+  }
+  return {theme::status::inPlay, QStringLiteral("check_circle")};
+}
+
 // Falls back to the creation time when there is no payment time, so the sort and the caption rely
 // on the same moment.
 QDateTime creditedAt(const TransferActivityOut &transfer) {
   return transfer.paidAt.value_or(transfer.createdAt);
 }
 
-// The last branch words whatever remains as credited, so only transfers that groupTransfers put in
-// a group may be passed in.
-TransferLine lineOf(const TransferActivityOut &transfer, const QDateTime &now) {
+// What a line's caption says after the purpose of the payment.
+QString statusOf(const TransferActivityOut &transfer, Group group, const QDateTime &now) {
+  switch (group) {
+  case Group::toVerify:
+    return QStringLiteral("comprobante ") + transferWhen(transfer.createdAt, now);
+  case Group::waiting:
+    return QStringLiteral("esperando comprobante");
+  case Group::credited:
+    break;
+  }
+  return QStringLiteral("acreditada ") + transferWhen(creditedAt(transfer), now);
+}
+
+// `group` names the list that holds the transfer; the transfer's status is not tested again.
+TransferLine lineOf(const TransferActivityOut &transfer, Group group, const QDateTime &now) {
   TransferLine line;
   line.key = transfer.id;
   line.title = transfer.displayName();
   line.amount = formatMoneyCents(transfer.amountCents, transfer.currency);
-  QString status;
-  if (transfer.needsVerification()) {
-    status = QStringLiteral("comprobante ") + transferWhen(transfer.createdAt, now);
-    line.iconName = QStringLiteral("receipt_long");
-    line.color = theme::status::attention;
-    line.opensInbox = true;
-  } else if (transfer.awaitingProof()) {
-    status = QStringLiteral("esperando comprobante");
-    line.iconName = QStringLiteral("schedule");
-    line.color = theme::status::idle;
-  } else {
-    status = QStringLiteral("acreditada ") + transferWhen(creditedAt(transfer), now);
-    line.iconName = QStringLiteral("check_circle");
-    line.color = theme::status::inPlay;
-  }
-  line.caption = transfer.purposeLabel + QStringLiteral(" · ") + status;
+  line.caption = transfer.purposeLabel + QStringLiteral(" · ") + statusOf(transfer, group, now);
+  const GroupLook look = lookOf(group);
+  line.iconName = look.iconName;
+  line.color = look.color;
+  line.opensInbox = group == Group::toVerify;
   return line;
 }
 
 } // namespace
 
 // The first test that matches wins, so a transfer lands in one group at most. The first two groups
-// keep the order of the input.
+// keep the order of the input. The status is tested only here: pills and lines follow the list a
+// transfer is put in.
 TransferGroups groupTransfers(const QList<TransferActivityOut> &transfers) {
   TransferGroups groups;
   for (const TransferActivityOut &transfer : transfers) {
@@ -81,14 +104,14 @@
   // 5 credited give "2 por verificar" and "5".
   if (!groups.toVerify.isEmpty())
     pills << TransferPill{
-        theme::status::attention,
+        lookOf(Group::toVerify).color,
         QString::number(groups.toVerify.size()) + QStringLiteral(" por verificar"), QString()};
   else if (!groups.waiting.isEmpty())
-    pills << TransferPill{theme::status::idle,
+    pills << TransferPill{lookOf(Group::waiting).color,
                           QString::number(groups.waiting.size()) + QStringLiteral(" en espera"),
                           QString()};
   if (!groups.credited.isEmpty())
-    pills << TransferPill{theme::status::inPlay, QString::number(groups.credited.size()),
+    pills << TransferPill{lookOf(Group::credited).color, QString::number(groups.credited.size()),
                           QStringLiteral("check")};
   return pills;
 }
@@ -96,23 +119,24 @@
 QList<TransferLine> transferLines(const TransferGroups &groups, const QDateTime &now) {
   QList<TransferLine> lines;
   for (const TransferActivityOut &transfer : groups.toVerify)
-    lines << lineOf(transfer, now);
+    lines << lineOf(transfer, Group::toVerify, now);
   // 3 waiting payments give three lines; 4 give the single line "4 esperando comprobante".
   if (groups.waiting.size() <= waitingRowsLimit) {
     for (const TransferActivityOut &transfer : groups.waiting)
-      lines << lineOf(transfer, now);
+      lines << lineOf(transfer, Group::waiting, now);
   } else {
     TransferLine summary;
     // The key is fixed, so this stays the same line while its count changes.
     summary.key = QStringLiteral("awaitingProofSummary");
-    summary.iconName = QStringLiteral("schedule");
-    summary.color = theme::status::idle;
+    const GroupLook look = lookOf(Group::waiting);
+    summary.iconName = look.iconName;
+    summary.color = look.color;
     summary.title =
         QString::number(groups.waiting.size()) + QStringLiteral(" esperando comprobante");
     lines << summary;
   }
   for (const TransferActivityOut &transfer : groups.credited)
-    lines << lineOf(transfer, now);
+    lines << lineOf(transfer, Group::credited, now);
   return lines;
 }
 
